The chat request tests check the bytes of a crash report with a single record and of one past capacity, but not a report of several records within capacity. Cover a partly filled report, where an unannounced record must stay behind, and a full one, so that a packing mistake between those extremes is caught.

The table's reqAddCrash entry expects Short(1), one CrashItems group and kEnd. The other byte check on a crash report is pastCapacity, which by its name announces more records than the request can hold. __tagAddCrashReq has five items, and at most five records travel. Nothing pins the counts from 2 to 5. A packer that handled a single record separately and otherwise sent every slot would probably satisfy both existing checks, and so would one whose capacity comparison went wrong only at exactly five.

For the middle of the range I announce two records but fill three slots, with kinds 1, 2 and 3. Filling only two would be weaker, because a stray third slot would then be zeros rather than a recognisable record. The expected body starts with 02 00 02, continues with CrashItems(1) and CrashItems(2), and closes with 7F. If the third record slipped in, the byte comparison would fail. This case belongs in the shared table, because the table is run twice: the request is then also checked for refusal before login, with no extra code.

For the upper edge I reuse the crash record and the items string that pastCapacity has already used, and set nCount to 5. The expected count item becomes 02 00 05, while the expected records are the same string. That states the rule directly: at capacity, the count and the number of records on the wire agree. Building a second five-record report in the table would repeat that setup for little gain. The order matters, because the lambda reads crash when it is called, so nCount has to change only after the pastCapacity run has finished.

The request function takes a non-const pointer, so I assume that it leaves the record's contents alone; if it altered them, the second send would expose that. The final check that ui.texts() is empty now covers the full report as well. The file's opening comment lists the crash counts that the extra checks cover, so it should mention the full one too. The program itself needs no change, since both expectations follow from the limit of five and from the count travelling as given.

@@ -3,8 +3,8 @@
  * a name, a call that fills a request record and passes it to NetHelper, a command number, and the
  * expected body in hex built from item helpers. The same table is run twice: once refused before
  * login, and once byte-for-byte against a loopback peer after login. Extra checks cover crash
- * reports with zero, negative or over-capacity counts, a null rich message, and texts that lack a
- * NUL.
+ * reports with zero, negative, full or over-capacity counts, a null rich message, and texts that
+ * lack a NUL.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -116,6 +116,16 @@
              return n.reqAddCrash(&r);
          },
          1720, Hex(Short(1) + CrashItems(1) + kEnd)},
+        // Three slots are filled but two are announced: the third record stays behind.
+        {"reqAddCrash 2",
+         [](NetHelper& n) {
+             __tagAddCrashReq r = {};
+             r.nCount = 2;
+             for (int i = 0; i < 3; ++i)
+                 FillCrash(r.items[i], static_cast<short>(i + 1));
+             return n.reqAddCrash(&r);
+         },
+         1720, Hex(Short(2) + CrashItems(1) + CrashItems(2) + kEnd)},
         {"reqModifyUserPwd",
          [](NetHelper& n) {
              WithText<__tagModTarvoPasswdReq> t;
@@ -177,6 +187,14 @@
     // Reuses the peer and connection from the table run above, so this request follows those bytes
     // on the same connection.
     expectOnTheWire(peer, pastCapacity);
+
+    // The same five records announced as five: all of them travel, and the count agrees.
+    crash->nCount = 5;
+    const std::vector<RequestCase> atCapacity = {
+        {"reqAddCrash 5", [&](NetHelper& n) { return n.reqAddCrash(crash.get()); }, 1720,
+         Hex(Short(5) + items + kEnd)},
+    };
+    expectOnTheWire(peer, atCapacity);
     EXPECT_TRUE(ui.texts().empty());
 }
 
